The reveal fuzz target only checks the reveal with no repeat distances given and the method left at its default. Users can also tell the reveal the far and near distances and that a stereogram was made by the ray method, and neither choice is fuzzed today. Please have the target also reveal pictures with a known far and near and with either method, holding the results to the same kind of checks plus the given range. Inputs already in a corpus should keep producing the same pictures, and the present checks should stay as strict as they are.

The target calls `reveal_depth(picture, cross_eyed)`, the overload that takes only the eye setting. `RevealOptions` carries more than that: an optional `far` and `near`, and a `Method`. When the two distances are given, the search covers only near - 1 to far + 1, and the relief's range becomes near to far. With `Method::ray`, distances move to the middle of their pair instead of to the copying pixel. These paths do their own index and range arithmetic, probably where a hostile picture would do most harm, and the target never asks for them.

The new settings need input bits, and I want old corpus entries to keep their pictures. Longer headers would shift every pixel byte, so I rule that out. The third byte has a free bit: `colours` uses `(data[2] >> 1) % 16` and `cross_eyed` uses bit 7, so bit 0 can choose the method. A third byte of 131 gives two colours and crossed eyes today, and bit 0 has no effect. It will still give two colours and crossed eyes, and will also select ray for the additional reveal. The two distances come from the last two bytes of the input, which may colour pixels as well. That overlap is harmless, because any pair of distances is a legitimate request for any picture.

The distances should be valid ones, since the aim is to test the reveal rather than its handling of nonsense options. I take `near` from the searched distances below the longest one, and `far` from those above `near`, so `near < far` always holds and both stay within the searched bounds. Suppose a width is searched from 3 to 52, the last byte is 200 and the one before it is 100. Then `near` is 3 + 200 % 49, which is 7, and `far` is 7 + 1 + 100 % 45, which is 18. The search is then expected to report only distances from 6 to 19, whereas the present loop would accept anything from 3 to 52.

The present loop already states what a found distance must satisfy: it lies within bounds, and the pixel at that distance to the left or right has the same colour. The narrowed search owes the same guarantee with tighter bounds. I therefore turn the loop into a lambda, `check_repeats`, that takes the distances and their bounds, instead of writing a second copy that could drift. The first call passes the full searched bounds, so the original check keeps its strength. The second passes near - 1 and far + 1, clamped to the searched bounds, because the narrowed search is documented as covering only distances from among those.

The depth map needs a different comparison. The present alpha check compares against `found` directly, which is not right for ray, where placing moves distances to other pixels. It is not right for a known range either, because a distance of near - 1 or far + 1 can be found and then dropped from the relief. I compare with `relief_of` instead, which holds what the depth map shows. Each known distance there must lie from `near` to `far`, and alpha must be 255 exactly where a distance is known and 0 elsewhere. The existing alpha check on the default reveal remains untouched.

Two small cases need care. A very narrow picture may have fewer than two searched distances, in which case no valid pair exists and the remainder by `highest - lowest` could divide by zero. The target returns before the additional reveal there, after the original checks have run. An input with fewer than two bytes after the header uses 0 for both choices, giving the shortest distance and the one after it.

The cost is a second search and a second reveal for most inputs, plus the separate relief, so each run becomes slower. I accept that rather than putting the new paths behind another bit, because every existing corpus entry whose width allows a valid pair of distances then exercises them at once. I have not run the target with these checks. They rest on what the reveal's declarations promise, so an abort would need examining as a possible fault in the reveal.

@@ -4,7 +4,11 @@
 // pictures hold repeats of many distances, as stereograms do, mixed with
 // noise and flat stretches. Every distance found must be a true repeat of
 // its pixel, within the distances searched, and the depth map the picture's
-// size with alpha 0 or 255.
+// size with alpha 0 or 255. Where the width allows, the picture is then
+// revealed again with its method and its far and near distances given: the
+// method is bit 0 of the third byte, the distances come from the last two
+// bytes (which may colour pixels too).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
     const int height = 1 + data[1] % 12;
     const int colours = 1 + (data[2] >> 1) % 16;
     const bool cross_eyed = data[2] >> 7;
+    const stereogram::Method method = data[2] & 1 ? stereogram::Method::ray : stereogram::Method::strip;
     data += 3;
     size -= 3;
 
@@ -43,16 +48,21 @@
         const std::uint8_t* p = &picture.rgb[3 * (static_cast<std::size_t>(y) * width + x)];
         return p[0] << 16 | p[1] << 8 | p[2];
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int d = found.distance[static_cast<std::size_t>(y) * width + x];
-            if (d == 0) continue;
-            if (d < stereogram::shortest_searched_distance(width) || d > stereogram::longest_searched_distance(width)) std::abort();
-            const bool left = x - d >= 0 && pixel(x - d, y) == pixel(x, y);
-            const bool right = x + d < width && pixel(x + d, y) == pixel(x, y);
-            if (!left && !right) std::abort();
+    auto check_repeats = [&](const stereogram::RepeatDistances& repeats, int shortest, int longest) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int d = repeats.distance[static_cast<std::size_t>(y) * width + x];
+                if (d == 0) continue;
+                if (d < shortest || d > longest) std::abort();
+                const bool left = x - d >= 0 && pixel(x - d, y) == pixel(x, y);
+                const bool right = x + d < width && pixel(x + d, y) == pixel(x, y);
+                if (!left && !right) std::abort();
+            }
         }
-    }
+    };
+    const int lowest = stereogram::shortest_searched_distance(width);
+    const int highest = stereogram::longest_searched_distance(width);
+    check_repeats(found, lowest, highest);
     const stereogram::GreyAlphaPicture depth = stereogram::reveal_depth(picture, cross_eyed);
     if (depth.width != width || depth.height != height ||
         depth.grey_alpha.size() != 2 * static_cast<std::size_t>(width) * height) {
@@ -61,5 +71,25 @@
     for (std::size_t i = 0; i < found.distance.size(); ++i) {
         if (depth.grey_alpha[2 * i + 1] != (found.distance[i] == 0 ? 0 : 255)) std::abort();
     }
+
+    // Again with the options given; near < far needs two distances to pick from.
+    if (lowest >= highest) return 0;
+    const int near = lowest + (size < 2 ? 0 : data[size - 1]) % (highest - lowest);
+    const int far = near + 1 + (size < 2 ? 0 : data[size - 2]) % (highest - near);
+    stereogram::RevealOptions options;
+    options.cross_eyed = cross_eyed;
+    options.far = far;
+    options.near = near;
+    options.method = method;
+    const stereogram::RepeatDistances within = stereogram::find_repeat_distances(picture, options);
+    check_repeats(within, std::max(lowest, near - 1), std::min(highest, far + 1));
+    const stereogram::Relief relief = stereogram::relief_of(within, options);
+    const stereogram::GreyAlphaPicture known = stereogram::reveal_depth(picture, options);
+    if (known.width != width || known.height != height || known.grey_alpha.size() != depth.grey_alpha.size()) std::abort();
+    for (std::size_t i = 0; i < relief.distances.distance.size(); ++i) {
+        const int d = relief.distances.distance[i];
+        if (d != 0 && (d < near || d > far)) std::abort();
+        if (known.grey_alpha[2 * i + 1] != (d == 0 ? 0 : 255)) std::abort();
+    }
     return 0;
 }
